A view that is destroyed while its failure is still waiting to be read out leaves the text behind, and that text is then announced in whatever window the user is in, as if it were a general announcement. Also, when a second window speaks while the first window's announcement is still showing, the first one is never hidden, so it is read again when that window reopens. Please make failures die with their view, read out what the view shows when its turn comes, and keep at most one announcement showing. General announcements must still be spoken as they are today.

The queue `due_` holds two kinds of entries in one shape. A plain announcement is stored as `{nullptr, text}`, and a view's failure as `{&source, text}`. Both `schedule` and `speak` tell them apart only by testing `due.source`: with a source they take the window of that view, and without one they take the key window.

The trouble is that `source` is a `QPointer`, so it becomes null by itself when the widget is destroyed. From then on the failure entry looks exactly like a plain announcement. In `speak` the check that the view is visible and still shows the same text is guarded by `due.source &&`, so it is skipped for precisely the entry that most needs it.

Take a dialog that is shown at 10.0 and contains a view that reports "Could not load". The dialog is not active yet, so the entry waits. At 10.2 the dialog and its view are destroyed. On the next look `due.source` is null, `window` becomes the main window, which is key and has long settled, and "Could not load" is read out there. The user hears about something that no longer exists, in a window that has nothing to do with it.

The second problem is in `speakIn`. `shownElement_` and `hideTimer_` each hold one thing, and both are overwritten whenever a text is spoken. The present lines hide the element that is about to be used, but not an element that is still shown in another window. Once `shownElement_` points elsewhere, neither the timer nor the `QEvent::Hide` branch reaches the old element again.

With values: "Saved" is spoken in window A at 20.0 and should be hidden one second later, at 21.0. At 20.3 a popup opens and "Copied" is spoken in it. Assigning `hideTimer_` destroys the timer meant for A, so A's element stays shown with the name "Saved". When A is later hidden, the filter compares A with the window of the popup's element and does nothing. When A is shown again, its element appears with it, which is the replay that the comment in that branch says must not happen.

For the first problem the natural fix would be a flag in the queue entry, but the entry type is declared in the header, and I want to keep this within the implementation. The entry already has room for the distinction. `announce` returns early on an empty text, so a plain entry always carries one. If a view is queued with an empty text, then an entry with neither a source nor a text can only be one whose view was destroyed.

I also considered connecting to the view's `destroyed` signal and erasing its entry there. That needs care to avoid one more connection each time the same view reports a failure, and it depends on whether the `QPointer` is already cleared when the signal arrives. Making the state of the entry itself unambiguous needs no connection and no assumption about that order.

Queueing a view without its text means that the text has to come from the view at its turn. `Announcer::shownFailure` already supplies it, since `speak` calls it today to compare with the queued copy. A small `textOf` returns the stored text for a plain entry, nothing for a hidden view, and otherwise the failure that the view shows now. An empty result means there is nothing to say, which covers a failure that has been cleared in the meantime.

This changes one detail. Today an entry whose queued text differs from what the view shows is dropped, whereas the new lines read out the current text. `showFailure` probably queues a view again whenever its text changes, and the old entry is replaced then anyway, so the two should rarely differ. That still has to be checked against its implementation, but reading what is on screen is the right result in either case.

The choice of window is written out twice at present, in `schedule` and in `speak`, and both copies have the same flaw. I put it into one `windowOf`, which returns null for a destroyed view. `speak` already skips an entry without a window, and `schedule` already gives such an entry a wait of zero, so the leftover is dropped at the next look without any further case.

With that in place the loop in `speak` can be reduced to finding the window and the text, and then asking what is to happen. The timing rules move into `turnOf`, which answers `Say`, `Wait` or `Drop`. The comparisons stay the same: a key window waits while `now` is below `since + settleSeconds`, and another window waits only if it has not been activated and `now` is below `opened + openingSeconds`. `WindowState` and `Due` are private to the class, so the helpers take them as `const auto&`; `std::erase_if` already requires C++20.

For the stranded element, `speakIn` hides `shownElement_` first if it is a different element from the one it is about to use. A separate timer per window would let the earlier announcement keep its full second, but that needs more state than these two members hold. A second text in the same window already cuts the first one short in the same way, so treating two windows alike is consistent. With a single element shown at any time, the `QEvent::Hide` branch is correct as it stands, and I only state there what it relies on.

In the first example the entry is now `{null, ""}` at the look after 10.2, `windowOf` returns null, and the main window stays silent. In the second, A's element is hidden at 20.3, just before "Copied" is shown in the popup, so reopening A replays nothing. A plain "Saved" still has a text and no source, so it goes to the key window as before.

Tests should pin these down with the manual clock. One queues a failure in a view, deletes the view before its turn, and expects the key window's element to stay hidden, while a plain announcement queued alongside is still spoken. Another changes the failure before its turn and expects the newer text. A third speaks in one window and then in another within a second, and expects the first element to be hidden at once and to stay hidden after its window is closed and shown again.

@@ -22,20 +22,50 @@
     return QApplication::activeWindow();
 }
 
+// A plain announcement is queued with its text and without a view. A view is queued without a
+// text, which is read from it when its turn comes. So an entry with neither is what a destroyed
+// view left behind, and never passes for a plain announcement.
+
+// The window a queued entry is said in, if any: the view's own, or the key window.
+QWidget* windowOf(const auto& due, QWidget* key) {
+    if (due.source) return due.source->window();
+    return due.text.isEmpty() ? nullptr : key;
+}
+
+// What a queued entry has to say now; empty: nothing.
+QString textOf(const auto& due) {
+    if (!due.source) return due.text;
+    // A view's failure is said only while the view still shows it.
+    if (!due.source->isVisible()) return {};
+    return Announcer::shownFailure(*due.source).value_or(QString());
+}
+
+// What becomes of a queued entry when it is looked at.
+enum class Turn { Say, Wait, Drop };
+
+// The turn of an entry whose window has the given state and is the key window or not.
+Turn turnOf(const auto& state, bool isKey, double now) {
+    if (isKey) return now < state.since + QtAnnouncer::settleSeconds ? Turn::Wait : Turn::Say;
+    // A window that is coming up speaks once it is active; one in the background never.
+    const bool comingUp = !state.activated && now < state.opened + QtAnnouncer::openingSeconds;
+    return comingUp ? Turn::Wait : Turn::Drop;
+}
+
 } // namespace
 
 QtAnnouncer::QtAnnouncer(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 void QtAnnouncer::announce(const QString& text) {
+    // An entry without a text would be taken for that of a view (see `windowOf`).
     if (text.isEmpty() || !qApp) return;
     due_.push_back({nullptr, text});
     schedule();
 }
 
-void QtAnnouncer::announceShown(QWidget& source, const QString& text) {
-    // The newest text of a view replaces what it had to say.
+void QtAnnouncer::announceShown(QWidget& source, const QString& /*text*/) {
+    // A view is queued once, at its newest place, and says what it shows when its turn comes.
     std::erase_if(due_, [&](const Due& due) { return due.source == &source; });
-    due_.push_back({&source, text});
+    due_.push_back({&source, QString()});
     watch(source.window());
     schedule();
 }
@@ -70,7 +100,8 @@
         schedule();
         break;
     case QEvent::Hide:
-        // Shown again with its window, a named element would be read out again.
+        // Shown again with its window, a named element would be read out again. No element but
+        // `shownElement_` is ever left shown (see `speakIn`).
         if (shownElement_ && shownElement_->window() == watched) shownElement_->hide();
         break;
     default:
@@ -80,13 +111,14 @@
 }
 
 // When the next view's turn comes: once its window has settled; for a window that is still
-// coming up, a look every `settleSeconds` until it is active.
+// coming up, a look every `settleSeconds` until it is active. An entry without a window, such as
+// that of a destroyed view, is looked at right away.
 void QtAnnouncer::schedule() {
     const double now = clock_->monotonicSeconds();
     QWidget* key = keyWindow();
     double wait = -1;
     for (const Due& due : due_) {
-        QWidget* window = due.source ? due.source->window() : key;
+        QWidget* window = windowOf(due, key);
         const auto found = windows_.find(window);
         double left = 0;
         if (window && found != windows_.end()) {
@@ -106,23 +138,20 @@
     QStringList texts;
     std::vector<Due> waiting;
     for (Due& due : due_) {
-        QWidget* window = due.source ? due.source->window() : key;
-        // A view's failure is said only while the view still shows it.
-        if (!window ||
-            (due.source && (!due.source->isVisible() || Announcer::shownFailure(*due.source) != due.text)))
-            continue;
-        const WindowState& state = stateOf(window);
-        if (window != key) {
-            // A window that is coming up speaks once it is active; one in the background never.
-            if (!state.activated && now < state.opened + openingSeconds) waiting.push_back(std::move(due));
-            continue;
+        QWidget* window = windowOf(due, key);
+        const QString text = textOf(due);
+        if (!window || text.isEmpty()) continue;
+        switch (turnOf(stateOf(window), window == key, now)) {
+        case Turn::Say:
+            if (!texts.contains(text)) texts << text;
+            if (due.source) saidFailure(*due.source);
+            break;
+        case Turn::Wait:
+            waiting.push_back(std::move(due));
+            break;
+        case Turn::Drop:
+            break;
         }
-        if (now < state.since + settleSeconds) {
-            waiting.push_back(std::move(due));
-            continue;
-        }
-        if (!texts.contains(due.text)) texts << due.text;
-        if (due.source) saidFailure(*due.source);
     }
     due_ = std::move(waiting);
     if (!texts.isEmpty()) speakIn(key, texts);
@@ -133,6 +162,9 @@
     watch(window);
     // One element speaks one text at a time: what came together is said together.
     QWidget* element = announcementElement(window);
+    // `shownElement_` and `hideTimer_` follow one element only: one still shown in another window
+    // would stay shown for good, and be read out again each time that window is shown again.
+    if (shownElement_ && shownElement_ != element) shownElement_->hide();
     element->hide();
     element->setAccessibleName(texts.join('\n'));
     element->show();
